The functions that make, recognise and check a stored password each handle the salt and hash by hand. Each sets up the library itself, declares a raw buffer and relies on the salt coming first. Making and checking also work out where the hash begins and clear the buffer themselves. Reading the stored form has its own function, but writing it is buried in the making code. Please put the layout, setup and clean-up in one place, with writing as a clear counterpart to reading, so the form is easier to maintain. Stored values, results and the wiping of the caller's text must stay the same.

The knowledge of how a salt and its hash sit together is spread over three public functions. `MakePasswordHash`, `IsPasswordHash` and `CheckPassword` each call `InitSodium` and then declare `unsigned char saltAndHash[SaltLen + HashLen]`. The first and the last of them also reach the hash through `saltAndHash + SaltLen`. Nothing ties these pieces together except that they are spelled the same way, so anyone who touches the layout has to find every copy.

The clean-up is also repeated by hand. `MakePasswordHash` calls `sodium_memzero` on the buffer in its failure branch and again after encoding. `CheckPassword` clears the buffer near its end and clears a separate `hash` array inside one branch. This works today, but the calls are mixed in with the decisions that matter. A reader has to follow each way out just to see that the bookkeeping is complete.

The third awkward point is asymmetry. `Decode` is a function of its own that takes the stored text apart, while the opposite direction is written inline in `MakePasswordHash`, with its own `encoded` array and the concatenation with `Prefix`. The two must agree on the prefix, the base64 variant and the order of the bytes. That is easier to check when they stand next to each other as a pair.

I therefore want one small type, `SaltedHash`, that owns the bytes. It keeps a single array, `bytes`, and offers `salt` and `hash` as constant pointers into that array. The offset `bytes + SaltLen` is then written once, and the rest of the code refers to each part by name. Its constructor calls `InitSodium` and its destructor clears the array, so the setup and the clean-up follow from declaring the variable.

I considered two separate arrays as members, which would read a little more naturally. The base64 functions need the salt and hash as one contiguous run, though, so I would have to treat the whole object as raw bytes or copy the parts into another buffer. One array with two pointers avoids both. The price is that a copied object would carry pointers into the original's array, so I delete the copy constructor and the copy assignment. Nothing here needs to copy one.

I also considered making `Hash`, `Decode` and the writing step members of the type. That would re-indent most of the helper code and gain little, because the helpers already work well as free functions. `Hash` can keep its signature of a text, a salt and an output, since `made.salt` and `made.hash` fit it directly. `Decode` takes a `SaltedHash&` instead of a bare pointer, so it no longer depends on the caller having supplied a buffer of the right size.

Inside `Decode` the checks have to remain exactly as strict as they are. The size and prefix test comes first, then `sodium_base642bin`, and finally the test that `binLen` is the full length and `end` is at the end of the encoded text. The only difference is that the full length is expressed as `sizeof out.bytes`. That equals `SaltLen + HashLen`, because `out` is a reference to the object and `bytes` is a true array, not a pointer.

`Encode` becomes the counterpart. It contains the `sodium_bin2base64` call and returns `std::string(Prefix)` followed by the encoded text, using the same variant constant as `Decode`. Because the bytes go in the same order and through the same call, the stored form does not change, and values saved earlier remain readable. `MakePasswordHash` then shrinks to drawing a salt, hashing, wiping `plain`, and either returning false or assigning the result to `stored`.

The order in `MakePasswordHash` matters and must survive. `plain` is wiped before `ok` is examined, so both results leave it empty, and `stored` is assigned after the failure test. Suppose `stored` holds `old` and `Hash` fails. At present the function empties `plain`, clears the buffer and returns false, with `stored` still `old`. With the new type the function empties `plain` and returns false, the destructor clears the bytes, and `stored` is again still `old`.

For checking, I move the recomputation into `Matches`. It hashes the entered text with the known salt into a local array, compares that with the known hash through `sodium_memcmp`, clears the local array and returns the answer. The `&&` stays, so the comparison is skipped when the hash cannot be computed, and the answer is then false. `CheckPassword` starts from `PasswordCheck::Wrong`, so that failure still counts as `Wrong`, which is what the header promises.

The branch structure of `CheckPassword` should stay as it is, since it carries the rules for empty and older plain values. Take `abc` as both the entered text and the stored value. `Decode` refuses it because its length is not `StoredLen`, the sizes are equal, the bytes compare equal, and the result is `RightLegacy`, both today and afterwards. With an empty entry and an empty stored value, the `stored.empty()` branch is taken first and gives `Wrong` in both cases.

I declare `known` at the very top of `CheckPassword`, before `stored.empty()` is tested. The library setup therefore happens on every call, as it does now, including for an empty stored value. The bytes are now cleared when the function returns, so this happens after `WipeSecret(entered)` instead of just before it. Neither step depends on the other, and the caller still gets `entered` back empty. `IsPasswordHash` picks up the same clean-up through the destructor, which has no effect on its answer.

Callers should notice nothing. The settings form uses `IsPasswordHash` to decide whether an older value needs upgrading and `CheckPassword` to accept the current password, and both keep their signatures and meanings. The new type and helpers are local to this source, so the header needs no matching work. The description at the top does need attention, because it traces making and checking through the helpers, and writing the stored form and comparing the hashes become named steps of their own.

The existing tests already make a hash, recognise it and check entries against it, which exercises `Encode` and `Decode` as a pair. The most useful extra case would be a fixed stored value kept as a literal, together with its known password, expected to give `Right`. A round trip alone would not notice if both directions drifted together. I would also pin `RightLegacy` for an equal plain value, `Wrong` for an empty stored value, and an empty `entered` after each of those calls.

@@ -1,7 +1,8 @@
 /*
  * Turns a password into a salted Argon2id text and checks entered texts against such a value or an
- * older plain one. Making runs from a random salt through Hash to base64 behind the prefix.
- * Checking goes back through Decode to the salt, repeats Hash with it and compares the results.
+ * older plain one. Both work on a SaltedHash. Making fills it from a random salt through Hash and
+ * writes it as text with Encode. Checking reads it back with Decode; Matches then repeats Hash with
+ * its salt and compares the results.
  * Making and checking both wipe the password in the caller's own string, so a caller that needs it
  * twice must keep a copy.
  */
@@ -45,6 +46,23 @@
     (void)ready;
 }
 
+// The salt and the hash of one password, side by side in the order of the stored form. Declaring
+// one sets the library up, and its bytes are wiped when it goes out of scope.
+struct SaltedHash
+{
+    SaltedHash() { InitSodium(); }
+    ~SaltedHash() { sodium_memzero(bytes, sizeof bytes); }
+
+    // A copy would point into the bytes of the other object.
+    SaltedHash(const SaltedHash&) = delete;
+    SaltedHash& operator=(const SaltedHash&) = delete;
+
+    // One array, because base64 is written from and read into a single run of bytes.
+    unsigned char bytes[SaltLen + HashLen];
+    unsigned char* const salt = bytes;
+    unsigned char* const hash = bytes + SaltLen;
+};
+
 bool Hash(const std::string& plain, const unsigned char* salt, unsigned char* out)
 {
     return crypto_pwhash(out, HashLen, plain.data(), plain.size(), salt, crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
@@ -52,8 +70,9 @@
         == 0;
 }
 
-// Salt and hash of a stored value in the hashed form.
-bool Decode(const std::string& stored, unsigned char* saltAndHash)
+// Reads salt and hash from a stored value. False when it is not in the hashed form; out then holds
+// nothing of use.
+bool Decode(const std::string& stored, SaltedHash& out)
 {
     if (stored.size() != StoredLen || stored.compare(0, PrefixLen, Prefix) != 0)
         return false;
@@ -62,29 +81,41 @@
     const char* b64 = stored.data() + PrefixLen;
     // Because end is passed, decoding stops at a foreign character instead of failing. The length
     // and end checks below reject such a partly decoded value.
-    if (sodium_base642bin(saltAndHash, SaltLen + HashLen, b64, EncodedLen, nullptr, &binLen, &end, Base64Variant) != 0)
+    if (sodium_base642bin(out.bytes, sizeof out.bytes, b64, EncodedLen, nullptr, &binLen, &end, Base64Variant) != 0)
         return false;
-    return binLen == SaltLen + HashLen && end == b64 + EncodedLen;
+    return binLen == sizeof out.bytes && end == b64 + EncodedLen;
+}
+
+// The counterpart of Decode: writes salt and hash in the stored form.
+std::string Encode(const SaltedHash& made)
+{
+    char encoded[sodium_base64_ENCODED_LEN(SaltLen + HashLen, Base64Variant)];
+    sodium_bin2base64(encoded, sizeof encoded, made.bytes, sizeof made.bytes, Base64Variant);
+    return std::string(Prefix) + encoded;
+}
+
+// True when plain gives the known hash with the known salt. A hash that cannot be computed
+// matches nothing.
+bool Matches(const std::string& plain, const SaltedHash& known)
+{
+    unsigned char hash[HashLen];
+    const bool same = Hash(plain, known.salt, hash) && sodium_memcmp(hash, known.hash, HashLen) == 0;
+    sodium_memzero(hash, sizeof hash);
+    return same;
 }
 
 } // namespace
 
 bool MakePasswordHash(std::string& plain, std::string& stored)
 {
-    InitSodium();
-    unsigned char saltAndHash[SaltLen + HashLen];
-    randombytes_buf(saltAndHash, SaltLen);
-    const bool ok = Hash(plain, saltAndHash, saltAndHash + SaltLen);
+    SaltedHash made;
+    randombytes_buf(made.salt, SaltLen);
+    const bool ok = Hash(plain, made.salt, made.hash);
     // Wiped before the result is looked at, so that both ways out leave plain empty.
     WipeSecret(plain);
-    if (!ok) {
-        sodium_memzero(saltAndHash, sizeof saltAndHash);
+    if (!ok)
         return false;
-    }
-    char encoded[sodium_base64_ENCODED_LEN(SaltLen + HashLen, Base64Variant)];
-    sodium_bin2base64(encoded, sizeof encoded, saltAndHash, sizeof saltAndHash, Base64Variant);
-    sodium_memzero(saltAndHash, sizeof saltAndHash);
-    stored = std::string(Prefix) + encoded;
+    stored = Encode(made);
     return true;
 }
 
@@ -98,31 +129,26 @@
 
 bool IsPasswordHash(const std::string& stored)
 {
-    InitSodium();
-    unsigned char saltAndHash[SaltLen + HashLen];
-    return Decode(stored, saltAndHash);
+    SaltedHash known;
+    return Decode(stored, known);
 }
 
 PasswordCheck CheckPassword(std::string& entered, const std::string& stored)
 {
-    InitSodium();
+    SaltedHash known;
     PasswordCheck result = PasswordCheck::Wrong;
-    unsigned char saltAndHash[SaltLen + HashLen];
     // Without this branch an empty entry would equal an empty stored value in the size and byte
     // comparison below and count as RightLegacy.
     if (stored.empty()) {
         result = PasswordCheck::Wrong;
-    } else if (Decode(stored, saltAndHash)) {
-        unsigned char hash[HashLen];
-        if (Hash(entered, saltAndHash, hash) && sodium_memcmp(hash, saltAndHash + SaltLen, HashLen) == 0)
+    } else if (Decode(stored, known)) {
+        if (Matches(entered, known))
             result = PasswordCheck::Right;
-        sodium_memzero(hash, sizeof hash);
     } else if (entered.size() == stored.size()) {
         // A plain text written by an earlier version: compared in constant time.
         if (sodium_memcmp(entered.data(), stored.data(), stored.size()) == 0)
             result = PasswordCheck::RightLegacy;
     }
-    sodium_memzero(saltAndHash, sizeof saltAndHash);
     WipeSecret(entered);
     return result;
 }
